The PXLP figure shows the start-up lens and, with the out-of-step option on, a wider lens around it. It never shows the axis at θ on which both are built. The user has to guess the characteristic angle and the width of the out-of-step margin from the tips of the arcs. Draw that axis as a dotted line, in the three-phase colour between the start-up reach points. When the out-of-step lens extends past a reach point, continue the axis to its tip in the out-of-step colour. The zone and directional lines and the arcs stay as they are.

The figure is built from arcs and straight segments. `lentille` gives each lens two arcs that run between a forward point F and a backward point B, and both points lie on the axis at θ. The segment pass covers entries 1 to 4, which are the zone lines and the directional line. Nothing joins B to F, so the angle that defines the whole characteristic appears only through the two points where the arcs meet.

The out-of-step lens makes this more awkward. Its reaches `zf` and `zb` are longer than the start-up reaches by the same share of X4, and that margin is measured along the axis. On the plot it is the gap between two pairs of arc tips, with nothing to follow from one tip to the other. All the quantities needed to draw it are already computed during the build, so this is only a matter of presentation.

I take the numbers given in the comments: X4 = 10, θ = 30°, `k5` = 0.5 and `delta` = 0.2. The reaches are then `z4` = 20, `z5` = 10, `zf` = 24 and `zb` = 14. Today the segment pass stops at entry 4, so it draws no trace of the axis. With the change, entry 5 runs from about (-8.66, -5) to (17.32, 10), entry 6 goes on to (20.78, 12), and entry 7 runs from (-12.12, -7) to (-8.66, -5). The two margin pieces are each 4 long, which is `delta` times X4 divided by sin θ.

I prefer three pieces to a single segment from tip to tip. A drawing pass decides whether an entry is shown from its class colour, so a single segment could follow only one display switch. With three pieces, the middle one follows the three-phase class, like the start-up lens, and the outer two follow the out-of-step class, like the wider lens. If the user hides one lens, the part of the axis that belongs to it disappears as well.

Drawing the wide axis underneath and the start-up axis on top would also need fewer entries. However, two dotted lines on the same path would mix their colours in the gaps, and the result would depend on the dot phase. Pieces that meet end to end avoid this. I use style 2, the one the zone lines already have, so the axis reads as a construction line and not as a boundary of the characteristic.

I describe a piece by two signed distances from the origin, negative behind it. The start-up axis then runs from `-z5` to `z4`, the forward margin from `z4` to `zf`, and the backward margin from `-zb` to `-z5`. In each case the second distance should be the larger one, so a single rule covers all three pieces. The point at a given distance uses the same expression that now computes the outer F and B. I therefore let that lens use the shared helper too, with `-zb` passed for B, and its checked products stay the same.

Some pieces must not be drawn. With `delta` at 0 the two lenses have the same reaches, so the margins have no length. `zb` is computed as `(k5 + delta) * x4` over the sine, while `z5` probably comes from multiplying `z4`, so the two may differ in the last digit. An exact comparison could leave a speck on the plot. I compare with the relative tolerance `arrondiTexte`, 1e-9, which the settings helpers already provide for this kind of rounding.

The same rule handles failed steps. `zf` and `zb` start at 0 and keep that value if their division fails. Without a check, the forward margin would run from `z4` back to the origin and cover the start-up axis in the wrong colour. Since its second distance would then be smaller than the first, the piece is simply left out. When sin θ is 0, the reaches fail to compute and stay at 0, so no axis is drawn. This matches the way the builder already gives a partial figure when a step fails.

The table entries live for the whole run and keep what the last build wrote, so entries 6 and 7 need care when the out-of-step option is switched off. The arcs deal with this by writing null arcs at the origin. For the segments I prefer to offer an entry to the pass only if this build has written it, because a null segment would still be appended to the plot's lists. `entreesMarquees` exists for exactly this and takes an array of flags. The flag is raised after `ecritSegment` returns, so a write that fails leaves its entry unoffered.

Entries 1 to 4 are marked unconditionally at the start, so they reach the pass exactly as before and in the same order. The axis pieces come after them and are therefore drawn last, on top of the zone lines. The arc pass is unchanged and still runs first. The new end points coincide with arc tips up to rounding, so the extent of the figure probably does not grow.

Two visible effects deserve mention. The plot receives one more segment whenever the start-up lens has a length and its class is displayed, and up to two more with the out-of-step option. Any check that counts the drawn segments of this model would have to allow for them. Entries 5 to 7 of the shared segment table are now also written by this builder; other builders probably write their own entries before drawing them, but that still has to be checked.

A test should build the example above with both classes displayed and compare entries 5, 6 and 7 with the coordinates I give. It should then switch the out-of-step option off and build again, expecting entry 5 to be drawn and the earlier margins not to come back. A third case with `delta` = 0 should give the axis without margins, and a fourth with θ = 0 should give no axis at all. In each case the arcs and segments 1 to 4 should match what they give today.

@@ -1,6 +1,8 @@
 // PXLP characteristic: the start-up lens (two arcs through the forward and
 // backward reach points on the axis at θ), the wider out-of-step lens around
-// it, three zone lines bounded by the lens and the directional line.
+// it, three zone lines bounded by the lens, the directional line, and the axis
+// at θ in dotted line: between the reach points of the start-up lens, then on
+// from each of them to the tip of the out-of-step lens.
 #include "characteristics/constructeurs.h"
 #include "core/complexe.h"
 #include "core/erreurs.h"
@@ -12,6 +14,7 @@
 #include "relaycalc/outils_reglage.h"
 #include "relaycalc/reglages.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,30 @@
         Complexe c;
         cplxPolaire(c, verifie(d), verifie(argPlus));
         ecritArc(premier + 1, c, B, F, couleur, 0);
+    });
+}
+
+// Flags of the segments offered to the drawing pass, by entry number.
+using Marques = std::array<bool, tailleTableConstructeurs + 1>;
+
+// Point of the axis at θ at a signed distance from the origin: ahead of it
+// when positive, behind it when negative.
+Complexe pointAxe(double distance, double teta) {
+    Complexe p;
+    cplxRect(p, verifie(distance * std::cos(teta)), verifie(distance * std::sin(teta)));
+    return p;
+}
+
+// Entry i: the piece of the axis at θ from the signed distance debut to the
+// larger one fin, dotted as the zone lines. The entry is marked only once it
+// is written, so the pass never meets the piece of an earlier build.
+void morceauAxe(int i, double debut, double fin, double teta, int32_t couleur, Marques& offertes) {
+    sauf([&] {
+        // No piece without a length: two reaches that are equal but for their rounding, or an outer
+        // reach that failed and is still 0, which would run the piece back to the origin.
+        if (fin - debut <= arrondiTexte * std::fabs(debut)) return;
+        ecritSegment(i, pointAxe(debut, teta), pointAxe(fin, teta), couleur, 2);
+        offertes[i] = true;
     });
 }
 }  // namespace
@@ -83,6 +110,11 @@
         sinBeta = std::sin(beta);
     });
 
+    // Zone and directional lines are always offered to the segment pass; the pieces of the axis,
+    // entries 5 to 7, only when this build writes them.
+    Marques offertes{};
+    for (int i = 1; i <= 4; ++i) offertes[i] = true;
+
     // Start-up lens.
     double z4 = 0, z5 = 0;
     // Length along the axis at θ whose reactance is X4: with X4 = 10 and θ = 30°, z4 is 20, and k5
@@ -97,6 +129,10 @@
         sauf([&] { d = pxlp::distanceCentre(k5, z4, sinBeta); });
         lentille(1, F, B, d, teta, r.PXLP_argCentrePlus, o.couleurTriphase);
     });
+
+    // Its axis, from the backward reach point to the forward one: with the numbers above it is 30
+    // long and shows θ. It has the colour of the lens, hence the same display switch.
+    morceauAxe(5, -z5, z4, teta, o.couleurTriphase, offertes);
 
     // Out-of-step lens.
     if (r.PD3A_Pompage) {
@@ -107,11 +143,17 @@
         sauf([&] { zf = r.PXLP_porteePompageAval = divise((1 + delta) * x4, std::sin(teta)); });
         sauf([&] { zb = r.PXLP_porteePompageAmont = divise((k5 + delta) * x4, std::sin(teta)); });
         Complexe F, B;
-        sauf([&] { cplxRect(F, verifie(zf * std::cos(teta)), verifie(zf * std::sin(teta))); });
-        sauf([&] { cplxRect(B, verifie(-zb * std::cos(teta)), verifie(-zb * std::sin(teta))); });
+        sauf([&] { F = pointAxe(zf, teta); });
+        sauf([&] { B = pointAxe(-zb, teta); });
         double d = 0;
         sauf([&] { d = pxlp::distanceCentre(kp, zf, sinBeta); });
         lentille(5, F, B, d, teta, r.PXLP_argCentrePlusPompage, o.couleurAntipompage);
+
+        // The axis goes on to the tips of this lens, forward then backward: 20 to 24 and -14 to
+        // -10 with the same numbers. The pieces stop at the start-up reach points, so that the two
+        // colours never lie on top of each other.
+        morceauAxe(6, z4, zf, teta, o.couleurAntipompage, offertes);
+        morceauAxe(7, -zb, -z5, teta, o.couleurAntipompage, offertes);
     } else {
         // Without this reset the pass would meet the lens of an earlier build.
         arcNul(5, o.couleurAntipompage);
@@ -163,7 +205,8 @@
             ecritSegment(k, p, q, o.couleurZones, 2);
         });
 
-    // Arcs go before segments, so the zone and directional lines are drawn over the lenses.
+    // Arcs go before segments, so the zone and directional lines are drawn over the lenses, and
+    // the axis over them all.
     passeArcs(1, 6, {TestClasses::sansMonophase, {}});
-    passeSegments(1, 4);
-}
+    passeSegments(1, 7, {TestClasses::cinqClasses, entreesMarquees(offertes)});
+}
